The engine tests stop at the hang-up. They check that a lost port is reported, but no script follows what comes next: the watch for the device, its return under the same COM name, and the line working again. A regression there would leave a user with a dead link after replugging, and these scripts would still pass.

Please cover the return from the face's side. Cover looks that find nothing, a return in block and in frame mode, a second loss, sending that stays off until restarted, and a watch ended by closing or by stopping it.

The scripts can take a port as far as its loss and no further. The `hangup` step closes the master, waits until the port no longer reads and takes the news, and the last events a sending script expects are the loss and "ended lost: 1 sent, 0 ok, 1 no reply, 0 late, 0 unmatched". After that the engine's contract goes on: it watches for the device, opens it again when it is back and tells the face so. None of the steps around `hangup` drives that part.

The trace has the same gap. `Trace` overrides `lost`, and that is the last thing it writes down. The engine's interface also has `returning`, called before a returned device is opened, and `back`, called once it is open again. Their default bodies are empty, so even a script that brought the device back would show no sign of it in `lines`. The events have to become lines before a case can expect them.

The third obstacle is the terminal itself. Both `arrive` branches write to `m_line.pty()`, and `hangup` closes the master of that same pair. A pseudo-terminal whose master is closed does not come back to life, so a return needs a second pair published under the same COM name. Once that exists, the steps that act on the far end must act on the new pair, or the test would write to a closed descriptor.

I therefore add an optional `PtyPair` and an optional `PortAlias` to the fixture, with a small helper, `farEnd()`, that gives the returned pair when there is one and the first pair otherwise. `arrive` and `hangup` go through it. For a script that never plugs anything in, `m_returned` is empty and `farEnd()` is `m_line.pty()`, so the existing cases write to and close the same terminal as they do today.

The order of these members matters. `AliasedPty` owns the runtime directory in which aliases are published, so the returned alias must be destroyed before `m_line`, and the engine should go before both. Members are destroyed in reverse order of declaration, so I put the new ones between `m_line` and `m_trace`. The alias comes after the pair it points to.

I prefer new steps to a separate test function. The suite already describes behaviour as a list of steps and a list of events, and a return is exactly such a sequence. It also combines with the existing steps: a script can read, send or hang up again on the returned line with no extra code. A standalone test would repeat the opening, the hang-up wait and the news handling, and would cover one path instead of several.

The `unplug` step removes whichever alias is published, so the COM name leads nowhere. The `look` step makes one call to `lookForLostPort()`, and first asserts that the engine is still watching. Two looks in a row therefore check something beyond silence: the second one fails if the first gave up the watch. I keep `unplug` and `look` apart from the return so that each script states plainly that the device was seen gone before it came back.

The `plug` step publishes a fresh terminal and then looks until the watch is over, within the limit of `waitUntil`. I could demand success on the first look, but how many looks a return takes is not something the interface promises, and a face looks repeatedly anyway. It looks only while the engine is watching. If the watch has already ended, the loop finishes at once and writes no event, which is what the cases for an ended watch need.

For the trace I write "returning COM200", and then "back COM200 as COM200 at 9600", with ", was sending" added when continuous sending ran at the loss. The rate comes from `lastOpened()`, and an engine that had forgotten its settings would give 0 there. The pseudo-terminal does not prove the rate on the wire, so this line checks only what the engine remembers, and I would not claim more for it.

Take the steps `open`, `hangup`, `unplug`, `look`, `plug`, `read`, then a setup reply and four ticks. At present `unplug` matches no branch and ends in the final `else`, so the script cannot be expressed. With the new steps the trace should hold the loss, "returning COM200", "back COM200 as COM200 at 9600", "logged read", "sent", and then the block and the reply. The block is the important part, because its bytes travel over the second terminal and prove that the reader runs again.

The sending case needs an explicit stretch of ticks after the return. With `start 3` a send is due on every fourth tick, so eight ticks would produce two "due" lines if the engine resumed sending by itself. The expected trace has none there. Then `start 3` begins a new run, and one confirmation followed by `close` gives "ended closed: 1 sent, 1 ok, 0 no reply, 0 late, 0 unmatched". Figures carried over from the lost run would show 2 sent and 1 no reply.

Losing the port twice deserves its own script. State left from the first loss, such as a hang-up flag or a watch that can be used only once, would pass a single round and fail the second. On the second `plug` the old alias is already gone because of `unplug`, and `emplace` replaces the old pair with a new one. The expected events are simply the three lines of one round, repeated.

Two scripts end the watch before the device returns, one with `close` and one with a new `unwatch` step that calls `stopWatching()`. Both expect the loss and nothing after it, although the name leads to a live terminal by the end. If either call left the watch running, `plug` would look, the engine would open the port, and the extra lines would fail the comparison. I rely here on `close` reporting no end of sending when none runs, which follows from what that event means.

The return also belongs in frame mode, since frames are told by a different route from blocks. There `arrive` waits until the trace has as many lines as the script expects, so the events of the return must be in that list too. The case reads a notice and a setup reply on the returned line and expects them separately, with the notice marked. I leave adapters announced by hot-plug news alone, because a pseudo-terminal is found only by looking.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +15,9 @@
 #include "AliasedPty.h"
 #include "HexBytes.h"
 #include "ModuleEngine.h"
+#include "PortAlias.h"
 #include "PortDirectory.h"
+#include "PtyPair.h"
 #include "Wait.h"
 
 namespace {
@@ -61,6 +64,14 @@
     }
     void lost(int port, const std::string& why) override {
         lines.push_back("lost COM" + std::to_string(port) + ": " + why);
+    }
+    void returning(int port) override {
+        lines.push_back("returning COM" + std::to_string(port));
+    }
+    void back(int lostPort, int port, bool wasSending) override {
+        const int baud = engine->lastOpened().value_or(engine::PortSettings{}).baud;
+        lines.push_back("back COM" + std::to_string(lostPort) + " as COM" + std::to_string(port) +
+                        " at " + std::to_string(baud) + (wasSending ? ", was sending" : ""));
     }
 };
 
@@ -123,7 +134,7 @@
         } else if (verb == "arrive" && GetParam().receiving == engine::Receiving::Frames) {
             // Frames are told as they come, each on a wake-up of its own, and no block is cut:
             // the wait ends once the trace holds what the script expects.
-            ASSERT_TRUE(m_line.pty().writeMaster(hexBytes(step.substr(verb.size()))));
+            ASSERT_TRUE(farEnd().writeMaster(hexBytes(step.substr(verb.size()))));
             waitUntil([&] {
                 m_engine.takeNews();
                 return m_trace.lines.size() >= GetParam().events.size();
@@ -134,12 +145,30 @@
             // Wait for every byte, the refused ones too: a full buffer is reached before the
             // reader has counted what it refuses.
             const std::size_t before = buffer.count() + buffer.dropped();
-            ASSERT_TRUE(m_line.pty().writeMaster(bytes));
+            ASSERT_TRUE(farEnd().writeMaster(bytes));
             ASSERT_TRUE(waitUntil(
                 [&] { return buffer.count() + buffer.dropped() >= before + bytes.size(); }));
             m_engine.takeNews();
+        } else if (verb == "unplug") {
+            m_returnedAlias.reset();
+            m_line.removeAlias();
+        } else if (verb == "look") {
+            // One look of the face, which it takes only while the engine watches.
+            ASSERT_TRUE(m_engine.watchingLostPort());
+            m_engine.lookForLostPort();
+        } else if (verb == "plug") {
+            // Another terminal under the same COM name, looked for until the watch is over; a
+            // watch that has ended before is not looked for at all.
+            m_returned.emplace();
+            m_returnedAlias.emplace(kPort, m_returned->slavePath());
+            ASSERT_TRUE(waitUntil([&] {
+                if (m_engine.watchingLostPort()) m_engine.lookForLostPort();
+                return !m_engine.watchingLostPort();
+            }));
+        } else if (verb == "unwatch") {
+            m_engine.stopWatching();
         } else if (verb == "hangup") {
-            m_line.pty().closeMaster();
+            farEnd().closeMaster();
             ASSERT_TRUE(waitUntil([&] { return !m_engine.port().isReading(); }));
             m_engine.takeNews();
         } else {
@@ -148,6 +177,13 @@
     }
 
     AliasedPty m_line{kPort};
+    // The terminal plugged in after the first one was lost, and its COM name: gone before
+    // m_line, whose runtime directory holds the alias.
+    std::optional<PtyPair> m_returned;
+    std::optional<PortAlias> m_returnedAlias;
+    // The far end of the line in use: the returned terminal's once there is one.
+    PtyPair& farEnd() { return m_returned ? *m_returned : m_line.pty(); }
+
     Trace m_trace;
     engine::ModuleEngine m_engine{m_trace, [] {}, GetParam().receiving};
 };
@@ -219,6 +255,47 @@
                {"open", "start 3", "ticks 4", "hangup"},
                {"due", "logged send", "sent", "lost COM200: the device hung up",
                 "ended lost: 1 sent, 0 ok, 1 no reply, 0 late, 0 unmatched"}},
+        // After a hang-up the COM name leads nowhere for a while, then to another terminal.
+        Script{"a lost port while its name leads nowhere",
+               Receiving::Blocks,
+               {"open", "hangup", "unplug", "look", "look"},
+               {"lost COM200: the device hung up"}},
+        Script{"a lost port back and answering",
+               Receiving::Blocks,
+               {"open", "hangup", "unplug", "look", "plug", "read", "arrive " + kSetupReply,
+                "ticks 4"},
+               {"lost COM200: the device hung up", "returning COM200",
+                "back COM200 as COM200 at 9600", "logged read", "sent",
+                "block " + digits(kSetupReply), "reply " + digits(kSetupReply)}},
+        Script{"a port lost and back twice",
+               Receiving::Blocks,
+               {"open", "hangup", "unplug", "look", "plug", "hangup", "unplug", "look", "plug"},
+               {"lost COM200: the device hung up", "returning COM200",
+                "back COM200 as COM200 at 9600", "lost COM200: the device hung up",
+                "returning COM200", "back COM200 as COM200 at 9600"}},
+        // Eight ticks would bring two sends if the run went on; the next run counts afresh.
+        Script{"sending stays off after the return until started again",
+               Receiving::Blocks,
+               {"open", "start 3", "ticks 4", "hangup", "unplug", "look", "plug", "ticks 8",
+                "start 3", "ticks 4", "arrive " + kConfirmation, "ticks 1", "close"},
+               {"due", "logged send", "sent", "lost COM200: the device hung up",
+                "ended lost: 1 sent, 0 ok, 1 no reply, 0 late, 0 unmatched", "returning COM200",
+                "back COM200 as COM200 at 9600, was sending", "due", "logged send", "sent",
+                "ended closed: 1 sent, 1 ok, 0 no reply, 0 late, 0 unmatched"}},
+        Script{"a close ends the watch for a lost port",
+               Receiving::Blocks,
+               {"open", "hangup", "unplug", "look", "close", "plug"},
+               {"lost COM200: the device hung up"}},
+        Script{"a watch the face stops",
+               Receiving::Blocks,
+               {"open", "hangup", "unplug", "look", "unwatch", "plug"},
+               {"lost COM200: the device hung up"}},
+        Script{"frames on the line that came back",
+               Receiving::Frames,
+               {"open", "hangup", "unplug", "look", "plug", "read", "arrive " + kReplyAfterNotice},
+               {"lost COM200: the device hung up", "returning COM200",
+                "back COM200 as COM200 at 9600", "logged read", "sent",
+                "notice " + digits(kNotice), "frame " + digits(kSetupReply)}},
         Script{
             "frames as soon as they are whole, the notice marked",
             Receiving::Frames,
